On a table with many orders, the paid ones stay mixed in with those still to be cashed. The waiter has to look through all the cards to find what is left, and the bottom bar gives the amount due without saying how many orders it covers. When a table has both paid and unpaid orders, let the waiter hide the paid ones, and keep that choice when the table is read again. Once no unpaid order remains, show the paid ones again. While something is unpaid, the bar should also say how many of the table's orders that concerns.

Today rebuild() goes through the orders once and adds a card to m_cards for each of them, whether it is paid or not. The only thing it keeps about payment is a boolean, unpaid, which becomes true as soon as one order fails commande::isPaid(). That boolean then decides whether m_bottom is visible. So the screen already tells paid orders from unpaid ones, but it uses the answer only to show or hide the bar.

That is thin for a waiter standing at a busy table. Take an answer with three orders, two of them paid, and a totalARegler of 4500. Under the present lines the page shows three cards, and the bar shows "Reste à régler" with the 4500 formatted by fcfa(). Nothing says that a single order accounts for that amount, and the waiter finds it only by reading through the cards. With eight or ten orders, that means scrolling.

Two additions answer this. The first is a check box above the cards that hides the paid ones. The second is a short line under the amount that counts the unpaid orders. For the same three orders, the box reads "Masquer les commandes payées (2)" and the line reads "1 commande sur 3". Once the box is checked, one card stays visible, and the count still refers to all three orders.

The boolean is too poor for both of these, because the box needs the number of paid orders and the line needs both numbers. I replace it with a small tally of paid and unpaid orders, computed from the same list that feeds the cards. The bar's condition becomes a test that the unpaid count is above zero, which is true in exactly the cases where the boolean was true. The bar therefore appears and disappears as it does now.

The choice has to be remembered somewhere. The class declaration stays as it is, so a new member is not an option, and none is needed: a check box already holds its own state. I put it in the page's column, next to the cards widget and not inside m_cards. The loop that empties m_cards therefore never reaches it, and its checked state outlasts each reload. rebuild() can find it by object name with findChild, which it already uses to find the AppBar by type.

For the hiding itself, I considered calling rebuild() when the box is toggled and skipping the paid orders while making cards. I prefer to change the visibility of the existing cards. A CommandeCard keeps its own order map, which its delivery and rental controls share, so a card may know a step that _data does not hold until the next reload. Rebuilding from _data on a mere display choice could briefly show the older step. Changing visibility loses nothing and is also cheaper.

CommandeCard exposes order(), so the filter can walk the layout, keep the widgets that are CommandeCards and ask isPaid() for each one. The qobject_cast passes over the empty-table label, and it also passes over the spacing item above that label, whose widget() is null. Unpaid cards are never touched by the filter. A paid card is shown or hidden explicitly, so unchecking the box brings it back at once.

The case that needs a decision is a table where everything is paid. If the filter applied blindly, cashing the last order with the box checked would leave an empty page, which looks like a table without orders or a failed load. I therefore let the filter act only when the tally is mixed, with at least one paid and at least one unpaid order. In the other cases all cards are shown and the box itself is hidden, since there is nothing to choose between.

The box keeps its checked state while it is hidden. Suppose the waiter checks it and then cashes the last unpaid order. After the reload the tally has no unpaid order, the paid cards come back and the bar goes away. If a guest orders again and the table is read again, the tally is mixed once more, the box reappears still checked and the paid cards are hidden. That matches what the waiter asked for, so I do not reset it.

The opposite edge is a table where nothing is paid yet. With two unpaid orders the box stays hidden, and the line reads "2 commandes" without a "sur" part, because "2 commandes sur 2" says nothing more. With a single unpaid order it reads "1 commande". An empty table gives a tally of zero on both sides, so the bar and the box are both hidden, and the empty message stays alone on the page.

The ordering inside rebuild() matters a little. The filter has to run after the loop has put the new cards into m_cards, since it looks for them there. It runs in the same call, before control returns to the event loop, so the paid cards of a filtered table should not flash on screen after a reload. The box is created with the screen as its parent, so making it visible can never open it as a separate window.

Toggling does not need to consult m_busy. It sends nothing and leaves _data as it is, so it is harmless while a write waits. The reload that follows the write goes through rebuild(), which reads the state of the box at that moment. A toggle made during the wait is therefore respected and not overwritten. The toggle handler computes the tally from _data again, so no copy of the counts has to be kept in step.

I leave the amount alone. It is still the answer's own totalARegler and not a sum over cards, so hiding cards cannot change it. I also keep the existing "Reste à régler" and "resteARegler" labels as they are and put the count in a label of its own, named "commandesARegler". A test or any other code that looks up the existing labels still gets the same text. The box is named "masquerPayees" in the same spirit.

A test should build the screen with two paid orders and one unpaid order, and check both texts and that no card is hidden at first. It should then check the box and expect only the unpaid card to remain unhidden, and uncheck it and expect all three again. Further cases are an answer where everything is paid, with the box checked beforehand, and one where nothing is paid. A reload with the box checked should keep it checked and hide the paid cards of the new answer. Since the cards still exist when hidden, these checks should look at isHidden() and not count the cards.

@@ -5,6 +5,11 @@
  * again, replace _data and rebuild. m_busy lets one write through at a time. The screen can be
  * destroyed while a request is awaited, so the coroutines hold a QPointer to it and test that
  * before touching members.
+ *
+ * On a table with both paid and unpaid orders, a check box above the cards ("masquerPayees") hides
+ * the paid ones. The box stays outside the cards' layout and is the only record of the choice, so
+ * the choice outlasts a rebuild. A line under the amount due ("commandesARegler") counts the unpaid
+ * orders, whether or not the paid cards are hidden.
  */
 #include "features/commande_table/tables/table_commandes_screen.h"
 
@@ -24,6 +29,7 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -50,6 +56,48 @@
 QString tableTitle(const QJsonObject& answer) {
     const QString numero = table_record::numero(answer.value(u"table"_s).toObject());
     return numero.isEmpty() ? u"Table —"_s : table_record::label(numero);
+}
+
+// How the table's orders divide between paid and unpaid.
+struct OrderTally {
+    qsizetype paid = 0;
+    qsizetype unpaid = 0;
+
+    // Only then is there something to hide and something left to show.
+    bool isMixed() const { return paid > 0 && unpaid > 0; }
+};
+
+OrderTally tallyOf(const QList<QJsonObject>& orders) {
+    OrderTally tally;
+    for (const QJsonObject& order : orders) {
+        if (commande::isPaid(order))
+            ++tally.paid;
+        else
+            ++tally.unpaid;
+    }
+    return tally;
+}
+
+// "2 commandes sur 5", or "2 commandes" when no order of the table is paid.
+QString unpaidLine(const OrderTally& tally) {
+    const QString unpaid =
+        (tally.unpaid > 1 ? u"%1 commandes"_s : u"%1 commande"_s).arg(tally.unpaid);
+    if (tally.paid == 0)
+        return unpaid;
+    return unpaid + u" sur %1"_s.arg(tally.paid + tally.unpaid);
+}
+
+// Hides the paid cards while `hidePaid` is checked and an unpaid order remains, and shows them
+// otherwise: a table paid in full never looks empty. The cards are kept and not made again, since
+// a card's own order map may be ahead of _data until the next reload.
+void applyPaidFilter(const QCheckBox* hidePaid, const QVBoxLayout* cards, const OrderTally& tally) {
+    const bool hide = hidePaid->isChecked() && tally.isMixed();
+    for (int i = 0; i < cards->count(); ++i) {
+        // Null for the empty message and for the spacing above it.
+        auto* card = qobject_cast<CommandeCard*>(cards->itemAt(i)->widget());
+        if (card && commande::isPaid(card->order()))
+            card->setVisible(!hide);
+    }
 }
 
 } // namespace
@@ -71,6 +119,14 @@
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, this, [this] { _refresh(); });
 
+    // rebuild() gives the box its text and decides whether it is shown.
+    auto* hidePaid = new QCheckBox(this);
+    hidePaid->setObjectName(u"masquerPayees"_s);
+    connect(hidePaid, &QCheckBox::toggled, this, [this, hidePaid] {
+        applyPaidFilter(hidePaid, m_cards, tallyOf(tableOrders(_data)));
+    });
+    page->column()->addWidget(hidePaid);
+
     auto* cards = new QWidget;
     cards->setObjectName(u"commandes"_s);
     m_cards = new QVBoxLayout(cards);
@@ -89,6 +145,9 @@
     due->addWidget(textLabel(u"Reste à régler"_s, TextStyle::BodyMuted, m_bottom));
     m_due->setObjectName(u"resteARegler"_s);
     due->addWidget(m_due);
+    QLabel* count = textLabel(QString(), TextStyle::BodyMuted, m_bottom);
+    count->setObjectName(u"commandesARegler"_s);
+    due->addWidget(count);
     bar->addLayout(due, 1);
     m_closeAll->setObjectName(u"encaisserTout"_s);
     connect(m_closeAll, &QPushButton::clicked, this, [this] { _cloturer(); });
@@ -119,10 +178,9 @@
         m_cards->addSpacing(80);
         m_cards->addWidget(none);
     }
-    bool unpaid = false;
+    const OrderTally tally = tallyOf(orders);
     QPointer<TableCommandesScreen> self(this);
     for (const QJsonObject& order : orders) {
-        unpaid = unpaid || !commande::isPaid(order);
         const QString id = commande::id(order);
         // The callbacks hold the id by value and the screen by QPointer: they run long after the
         // loop's `order` is gone, and perhaps after the screen is too.
@@ -152,8 +210,17 @@
     }
     // One unpaid order is enough to show the bar. The amount is the answer's own "totalARegler",
     // not a sum over the cards.
-    m_bottom->setVisible(unpaid);
+    m_bottom->setVisible(tally.unpaid > 0);
     m_due->setText(fcfa(commande::number(_data, u"totalARegler"_s)));
+    if (auto* count = m_bottom->findChild<QLabel*>(u"commandesARegler"_s))
+        count->setText(unpaidLine(tally));
+    // The box keeps its state while it is hidden, so the choice holds again as soon as the table
+    // has both kinds of orders. The filter runs here because it needs the new cards in m_cards.
+    if (auto* hidePaid = findChild<QCheckBox*>(u"masquerPayees"_s)) {
+        hidePaid->setText(u"Masquer les commandes payées (%1)"_s.arg(tally.paid));
+        hidePaid->setVisible(tally.isMixed());
+        applyPaidFilter(hidePaid, m_cards, tally);
+    }
     // During a write this runs from _refresh while m_busy is still true, so the button stays
     // disabled until _run ends.
     m_closeAll->setEnabled(!m_busy);
